A hold predicate passed to `hold_when()` is forbidden to call the recording device's own methods, so a test cannot base the decision on what the device has already seen. A rule such as "hold a read only while fewer than two are pending" locks up as soon as it asks for `held_count()`. Let hold predicates call the device, as responders already can. Predicates that count in their own state must keep working, with calls still one at a time. If the request's file closes while the predicate decides to hold it, the request should end with `STATUS_CANCELLED`, not stay pending.

`dispatch()` does two things in its first critical section. It appends a `Record` to `records_`, and it evaluates `hold_(*request)` to decide whether to pick up `responder_`. Both happen with `mutex_` locked, and the comment there tells predicate authors that they must not call this device's methods. Responders have no such limit, because `responder` is copied out and runs after the scope closes.

The restriction matters because useful hold rules tend to depend on the device. Take a test that sends three reads and wants two pending and the third answered. Its natural predicate returns `lower->held_count() < 2`. `mutex_` is a plain `std::mutex`, and `held_count()` needs it, so the call locks it a second time on the same thread. That is undefined behaviour and in practice a hang, so a test author has to keep a parallel count outside the device.

The cause is only where the predicate runs. The decision itself needs nothing that `mutex_` protects except the `hold_` object. I can therefore take a copy of `hold_` along with the record, release the mutex, and run the copy. The responder is copied in the same section, so the request still gets the responder that was in force when it was logged, even if the predicate replaces it.

A plain copy of the `std::function` is not good enough, though. Consider a predicate written as `[n = 0](const IoRequest&) mutable { return ++n <= 2; }`. Today every call goes to the one object in `hold_`, so `n` becomes 1, 2 and 3, and the first two requests are held. If each dispatch ran its own copy of that lambda, `n` would start from 0 each time, and every request would be held. That would silently break a predicate that is valid today.

The mutex also gives predicates something they may rely on without knowing it: two threads never run the predicate at once. A lambda that increments a captured plain `int` is safe today even when several senders dispatch in parallel. Simply moving the call out of the lock would turn that into a data race, so the serialisation has to come from somewhere else.

Both needs are met by wrapping the predicate inside `hold_when()`. A small callable, `SharedPredicate`, keeps the caller's predicate and a lock behind a `std::shared_ptr`. Copying the wrapper copies the pointer, so every copy reaches the same state and the same lock. The wrapper converts to `HoldPredicate`, so the type of `hold_` stays as it is and the class declaration needs no new member.

The wrapper's lock is a `std::recursive_mutex`. A predicate that may call the device can complete a held request, and a completion handler can send another request on the same thread, which asks the same predicate again. An ordinary mutex would bring back the kind of hang I am removing. The lock order is simple: the wrapper's lock is taken first and `mutex_` may follow, while `dispatch()` never runs a predicate with `mutex_` locked.

Making `mutex_` itself recursive would look shorter, but I reject it. The predicate would then run with the device locked, so other threads would stall for as long as it takes. A completion started from inside the predicate would also run under `mutex_`, and the declaration of that mutex says it is never held while completing. Copying the callback out is what `dispatch()` already does for responders, so I follow that pattern.

An empty predicate must keep its meaning of holding nothing. If `hold_when()` wrapped it, the wrapper would be a non-empty callable around an empty `std::function`, and the first dispatch would throw `std::bad_function_call`. So only a non-empty predicate is wrapped, and `dispatch()` tests the copy before calling it. An empty responder also keeps its present effect: a request with no responder to answer it goes on to the list, whatever the predicate said.

Releasing the mutex widens one window that I have to deal with. Between logging and queueing, another thread, or the predicate itself, can now close the request's file. The close cannot find the request in `held_`, because it is not there yet, and queueing it afterwards would leave it pending on a file that is gone. I therefore note at logging time whether the file is in `open_`, and look again in the section that queues the request. If the file was open and no longer is, the request is completed with `STATUS_CANCELLED`, outside the mutex.

Comparing the two moments is deliberate. Refusing whenever the file is absent from `open_` would also catch a request sent for a file that was never opened here, and such a request is held today. That behaviour stays. I also do not make the close wait for the decision, since a predicate that closes the file itself would then wait for its own return. The request ends shortly after the predicate returns instead, and that is as early as `dispatch()` can act.

With `held_count() < 2` and the default responder, the first read sees 0 and is held, the second sees 1 and is held, and the third sees 2 and completes with `STATUS_SUCCESS` and no data. For the closing case, suppose file 7 is open and the predicate calls `close(7)` and returns true. Then `was_open` is true, the second look does not find 7, the read ends with `STATUS_CANCELLED`, and `held_count()` is 0. Under the present lines both predicates lock up on the first request.

There are limits to state honestly. The decision and the queueing are separate steps, so two threads dispatching together can both see 1 and both be held; a count rule is exact only when the sends do not overlap. Also, a dispatch that has already copied the old predicate may still run it after `hold_when()` returns, just as a dispatch can still run a replaced responder. The existing tests pass simple rules, one that always returns false and others that look only at the request, so neither point should affect them.

Tests should pin down the two-pending rule, including that `requests()` already contains the request being decided while `held_count()` does not count it. They should also cover the mutable counter, since that is what a careless copy would break, and a predicate that closes the request's file. An empty predicate should still hold nothing. The comment at the top of the file also has to say that hold predicates run with the mutex released, and the warning in `dispatch()` has to go.

@@ -2,15 +2,51 @@
  * Keeps a log of dispatched requests, the set of open files and a queue of pending requests, all
  * under one mutex. A dispatched request is logged, then either answered by the responder or queued
  * until a test completes it, its file closes or it is cancelled. Whichever of these wins the
- * request's cancel routine ends it. Responders and completions run after the mutex is released,
- * because they may call back into the device.
+ * request's cancel routine ends it. Responders, hold predicates and completions run after the
+ * mutex is released, because they may call back into the device. A predicate set by a test has a
+ * lock of its own, which lets one thread at a time run it; the mutex may be taken under that lock,
+ * but not the other way round.
  */
 #include "platform/wdf/recording_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace hidcfu::wdf {
+
+namespace {
+
+// A hold predicate that dispatch() can copy and run without the device's mutex. All copies share
+// the test's one predicate, so what it counts in its own captures carries over from request to
+// request, and they share one lock, so that two threads never run it at once.
+class SharedPredicate {
+public:
+    explicit SharedPredicate(RecordingLowerDevice::HoldPredicate predicate)
+        : shared_(std::make_shared<Shared>()) {
+        shared_->predicate = std::move(predicate);
+    }
+
+    bool operator()(const IoRequest& request) const {
+        std::lock_guard lock(shared_->mutex);
+        return shared_->predicate(request);
+    }
+
+private:
+    struct Shared {
+        // Recursive, because a predicate may complete a held request, whose completion handler may
+        // dispatch the next one on the same thread.
+        std::recursive_mutex mutex;
+        RecordingLowerDevice::HoldPredicate predicate;
+    };
+
+    // Keeps the predicate alive while it runs, even if it calls hold_when() to replace itself.
+    std::shared_ptr<Shared> shared_;
+};
+
+} // namespace
 
 RecordingLowerDevice::RecordingLowerDevice()
     : responder_([](IoRequest& request) { request.complete(STATUS_SUCCESS, 0); }),
@@ -22,8 +58,13 @@
 }
 
 void RecordingLowerDevice::hold_when(HoldPredicate predicate) {
-    std::lock_guard lock(mutex_);
-    hold_ = std::move(predicate);
+    // An empty predicate is stored as it is, so that dispatch() still recognises it as empty.
+    if (predicate) {
+        predicate = SharedPredicate(std::move(predicate));
+    }
+    std::lock_guard lock(mutex_);
+    // Swapped, so that the old predicate is released after the mutex.
+    hold_.swap(predicate);
 }
 
 void RecordingLowerDevice::refuse_opens(NTSTATUS status) {
@@ -65,6 +106,8 @@
 
 void RecordingLowerDevice::dispatch(std::shared_ptr<IoRequest> request) {
     Responder responder;
+    HoldPredicate hold;
+    bool was_open = false;
     {
         std::lock_guard lock(mutex_);
         records_.push_back(Record{request->type(),
@@ -72,22 +115,37 @@
                                   {request->input().begin(), request->input().end()},
                                   request->output().size(),
                                   request->file()});
-        // The predicate runs under the mutex, so it must not call this device's methods. An empty
-        // predicate holds nothing.
-        if (!hold_ || !hold_(*request)) {
-            responder = responder_;
-        }
-    }
-    if (responder) {
+        // Copied together with the record, so the request is judged and answered by the callbacks
+        // in force when it was logged.
+        responder = responder_;
+        hold = hold_;
+        was_open = open_.contains(request->file());
+    }
+    // The predicate runs without the mutex, so it may call this device's methods. It finds this
+    // request in requests() already, but not yet in held_count(). An empty predicate holds nothing.
+    const bool keep = hold && hold(*request);
+    // Without a responder nothing could answer the request, so it is held as well.
+    if (!keep && responder) {
         responder(*request);
         return;
     }
     // Held: cancellation takes the request out of the list and ends it.
-    {
-        std::lock_guard lock(mutex_);
-        // Queued before the cancel routine is set, so that a cancellation arriving right after
-        // finds the entry to erase.
-        held_.push_back(request);
+    bool closed = false;
+    {
+        std::lock_guard lock(mutex_);
+        // close() ends the requests it finds in the list, and this one was not there while the
+        // predicate ran. If its file was closed meanwhile, queueing it now would leave it pending
+        // with no close to end it. A file that was not open to begin with makes no difference.
+        closed = was_open && !open_.contains(request->file());
+        if (!closed) {
+            // Queued before the cancel routine is set, so that a cancellation arriving right after
+            // finds the entry to erase.
+            held_.push_back(request);
+        }
+    }
+    if (closed) {
+        request->complete(STATUS_CANCELLED, 0);
+        return;
     }
     const bool armed = request->set_cancel_routine([this](IoRequest& cancelled) {
         {
